A TImage that shows a picture file reads the file again when it moves to a screen that needs another density. Any pixels painted on the picture by then, with setPixel or setPixelFrom, are silently lost, and the control falls back to the bare file. Painted pixels should survive that change: a pixel painted in one colour keeps its colour at the new density, and a pixel taken from another picture keeps the look it had on the control. Pixels that lie outside the newly read picture may be dropped. Callers should not have to do anything for this.

The loss happens in readPictureFile. When the density of the screen differs from FileDensity, it passes the newly read file to take, and take replaces Picture and calls marks.clear(). That is right when a control gets a different picture, because marks made on the old one mean nothing there. Here, however, the picture is the same one at another density, and both the painted pixels and the record of them disappear without any signal to the caller.

Controls that were given a picture directly already have an answer: the card controls call renewPicture with the picture at the new density and with the back picture to sample from. A control that shows a file changes its density by itself from event, on a Show or ScreenChangeInternal event, so no caller is in a position to paint again. The control has to do it.

Take a file whose picture is 100 by 140 logical pixels, drawn at densities 1 and 2, on a screen of ratio 1. After setPixel(0, 0, green), the device pixel (0, 0) is green. The control moves to a screen of ratio 2, so density becomes 2 while FileDensity is 1. With the present lines, take installs the 200 by 280 picture and empties marks, and the corner shows the file's own colour. With the new lines, the device pixels (0, 0), (1, 0), (0, 1) and (1, 1) are all green, and the mark is back in the list for the next move.

Marks that hold a colour are easy to repeat. A sampled mark is harder, because it stores only the position in the other picture, not that picture, and readPictureFile has no `from` to consult. The old Picture still holds the result, though: the logical pixel at mark.at looks exactly as it was painted. So I keep a copy of Picture before take and copy the logical pixel from there. The copy is cheap, since QImage shares its pixels and take assigns a new image to Picture instead of writing into the old one.

Calling setPixelFrom with the old picture would be shorter, but it would record the wrong thing. It calls keepMark with the position it sampled, so a mark that says pixel (97, 5) of the card back would become one that says its own position, (3, 0) for instance. A later renewPicture would then sample the back at the wrong place. I therefore want to paint without recording, and put the original mark back unchanged.

That calls for two helpers beside densityOf: one fills a logical pixel with a colour, the other copies a logical pixel between two images of any densities. They hold the loops that setPixel and setPixelFrom contain now, with the same arithmetic, so these two functions paint the same device pixels as before. Their bounds checks, their keepMark calls and their updatePixel calls stay where they are.

For the sampled case, suppose setPixelFrom(3, 0, back, QPoint(97, 5)) has run at density 2, so the device pixels with x 6 and 7 and y 0 and 1 carry the back. On a move to density 1, the present lines show the file's pixel at (3, 0). With the new lines, scale is 1 and fromScale is 2, so the device pixel (6, 0) of the old picture is written to (3, 0), and the mark still says (97, 5). This is the same reduction that setPixelFrom applies to a finer source.

There is a limit I accept: moving back up to density 2 fills the block from that one remaining pixel, so the finer detail of a sampled pixel does not return. Restoring it would mean keeping the other picture alive inside the control, which is a lot to hold for a few corner pixels. A colour mark loses nothing, however often the screen changes.

The files for two densities may differ in logical size, and the new file may fail to read, which leaves Picture null. I test each mark against the new pictureSize and drop the ones outside, so nothing is painted beyond the image, and with a null picture every mark goes. Calling pictureSize there cannot start a second read, because FileDensity is already set to a density of at least 1 and fileUnread is therefore false. On the first read of a file there are no marks to carry, because setPixel and setPixelFrom call ensurePicture before they paint.

A test should paint one colour pixel and one sampled pixel on a control with a picture file, bring it to another density, and check pixel at both positions, including all four device pixels when going from 1 to 2. It should also check that source still returns the picture without the marks, since only Picture is painted on. Changing a widget's ratio in a test probably needs some platform support, so how to arrange that still has to be checked.

@@ -18,6 +18,26 @@
 
 int densityOf(const QImage &image) {
     return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+// Paints the logical pixel `at` of `image` in one colour, every device pixel of it.
+void fillLogicalPixel(QImage &image, QPoint at, QRgb colour) {
+    const int scale = densityOf(image);
+    for (int j = 0; j < scale; ++j)
+        for (int i = 0; i < scale; ++i)
+            image.setPixel(at.x() * scale + i, at.y() * scale + j, colour);
+}
+
+// Paints the logical pixel `at` of `image` with the logical pixel `fromAt` of `from`, whatever
+// the densities of the two.
+void copyLogicalPixel(QImage &image, QPoint at, const QImage &from, QPoint fromAt) {
+    const int scale = densityOf(image);
+    const int fromScale = densityOf(from);
+    for (int j = 0; j < scale; ++j)
+        for (int i = 0; i < scale; ++i)
+            image.setPixel(at.x() * scale + i, at.y() * scale + j,
+                           from.pixel(fromAt.x() * fromScale + i * fromScale / scale,
+                                      fromAt.y() * fromScale + j * fromScale / scale));
 }
 
 } // namespace
@@ -73,6 +93,8 @@
     // before anything paints on it.
     Picture = picture.convertToFormat(QImage::Format_RGB32);
     Picture.detach();
+    // The marks belong to the picture before; a caller that takes the same picture at another
+    // density paints them again.
     marks.clear();
     if (AutoSize && !Picture.isNull())
         resize(pictureSize());
@@ -122,17 +144,28 @@
     if (density == FileDensity)
         return;
     FileDensity = density;
+    // It is the same picture at another density, so what was painted on it is painted again.
+    // The picture a sampled pixel came from is not kept; the old copy still shows that pixel.
+    const QImage before = Picture;
+    const std::vector<Mark> painted = marks;
     take(readPicture(PictureFile, density));
+    const QRect area(QPoint(0, 0), pictureSize());
+    for (const Mark &mark : painted) {
+        if (!area.contains(mark.at))
+            continue;
+        if (mark.sampled)
+            copyLogicalPixel(Picture, mark.at, before, mark.at);
+        else
+            fillLogicalPixel(Picture, mark.at, mark.colour.rgb());
+        marks.push_back(mark);
+    }
 }
 
 void TImage::setPixel(int x, int y, const QColor &color) {
     ensurePicture();
     if (!QRect(QPoint(0, 0), pictureSize()).contains(x, y))
         return;
-    const int scale = densityOf(Picture);
-    for (int j = 0; j < scale; ++j)
-        for (int i = 0; i < scale; ++i)
-            Picture.setPixel(x * scale + i, y * scale + j, color.rgb());
+    fillLogicalPixel(Picture, QPoint(x, y), color.rgb());
     keepMark({QPoint(x, y), color, std::nullopt});
     updatePixel(x, y);
 }
@@ -143,13 +176,7 @@
     if (!QRect(QPoint(0, 0), pictureSize()).contains(x, y) ||
         !QRect(QPoint(0, 0), fromSize).contains(at))
         return;
-    const int scale = densityOf(Picture);
-    const int fromScale = densityOf(from);
-    for (int j = 0; j < scale; ++j)
-        for (int i = 0; i < scale; ++i)
-            Picture.setPixel(x * scale + i, y * scale + j,
-                             from.pixel(at.x() * fromScale + i * fromScale / scale,
-                                        at.y() * fromScale + j * fromScale / scale));
+    copyLogicalPixel(Picture, QPoint(x, y), from, at);
     keepMark({QPoint(x, y), QColor(), at});
     updatePixel(x, y);
 }
@@ -201,8 +228,8 @@
 
 bool TImage::event(QEvent *event) {
     // A control that shows a picture file follows the screen it is on: shown again, or moved
-    // to a screen of another ratio. A picture not read yet is read at the ratio of its first
-    // painting.
+    // to a screen of another ratio, where what was painted on its picture is painted again. A
+    // picture not read yet is read at the ratio of its first painting.
     if (!PictureFile.isEmpty() && !fileUnread() &&
         (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
         readPictureFile();
